The standing hint names the selected pad in its text, but our checks only ever select PAD 3. A hint that always said "PAD 3", or that read the wrong pad's parameters for another selection, would still pass. The checks should be able to select any pad, and should confirm for all eight that the off, LEVEL and KEYS messages carry that pad's own number. They should also show that a neighbouring pad's LEVEL, BODY A and WIRE settings stay out of the selected pad's hint, since today only another pad being off is tried.

The helper hintFor builds a pattern from a Row and calls standingHint with the constant pad, which is 2 and is shown as PAD 3. Nothing in its signature lets a check choose a different pad, so everything that goes through it asks about the same one. standingHint takes the pad as an argument, documented as 0..7, and its result depends on that argument in two ways: which parameters it looks up, and which number it prints. With one fixed pad, neither dependence is really tested.

A concrete example shows the gap. Suppose standingHint printed a literal "PAD 3". With pad 2 switched off, the expected text is "PAD 3 IS OFF (07 PAD)  |  IT PLAYS NOTHING", so the check passes. Under the new lines the same faulty function is also asked about pad 0 with that pad's slot::on at 0, where the expected text begins with "PAD 1", and the comparison fails. A number that is off by one only at the last pad is caught in the same way, because selected index 7 must read as "PAD 8".

The second gap is isolation. The "another pad off" row sets slot::on of pad 0 to 0 and expects an empty hint, which covers a single slot. LEVEL, BODY A, WIRE and B LEVEL are per-pad slots too, and a lookup with the wrong pad could slip in for any of them separately. I want rows for those next to the existing one, still with PAD 3 selected. They use pad + 1 and pad - 1, because a neighbour is what an off-by-one index would hit. For instance, padParam (pad + 1, slot::level) is index 100, while the selected pad's own LEVEL is index 67. Setting index 100 to 0 must leave the hint empty.

To choose the pad, I give hintFor a second parameter, selected, which defaults to pad. The alternative is a new field in Row. That would suit a table that mixes pads, but the table is about which case speaks, and a row there reads best when the pad is a given. The default argument leaves the table's existing calls as they are, and the one new test that varies the pad passes it explicitly.

That new test loops from 0 to numPads - 1 instead of picking only the first and last pad. The loop costs nothing noticeable and needs no argument about which pads are representative. SCOPED_TRACE with the loop value tells which pad failed. The test checks the three messages that carry a pad number: the pad being off, its LEVEL being down, and KEYS mode with steps in the pattern. For each it builds the expected name from selected + 1.

One trap is the defaults. hintFor falls back to getParamSpec (index).def for anything a row does not set, and I have not checked that all eight pads share the same defaults. A kit could plausibly ship one pad with BODY A off, and then a different message might speak first. So the loop starts from an explicit map in which the pad is on, LEVEL is 1, BODY A is on and WIRE is off, and changes one value per check. It also expects an empty hint from that starting state. If that assertion fails, the setup is wrong or a stray case speaks, and the other messages can be read in that light.

For the KEYS check the changed value is global::playMode, which belongs to no pad, and the steps flag is true. I leave seqOn at its default, because the KEYS text is expected whether the pattern is on or off. The pad number in that sentence sits in the middle of the text, so the whole string is compared and not merely its beginning.

Two comments have to follow. The one on hintFor speaks of the tested pad, which now means the selected one, PAD 3 unless a check says otherwise. The one above the table describes a single "another pad off" row and pad 0, and it must now cover the neighbours as well. Only the checks change here, so the strip's behaviour and its texts stay as they are.

@@ -13,7 +13,7 @@
 
 using namespace vesk::tolvane;
 
-constexpr int pad = 2; // shown as PAD 3
+constexpr int pad = 2; // shown as PAD 3; the selected pad unless a check names another
 
 struct Row
 {
@@ -25,8 +25,9 @@
     const char* hint;
 };
 
-// Builds the pattern and a parameter lookup for one row, then asks for the hint of the tested pad.
-juce::String hintFor (const Row& r)
+// Builds the pattern and a parameter lookup for one row, then asks for the hint of the selected
+// pad (0..numPads - 1).
+juce::String hintFor (const Row& r, int selected = pad)
 {
     Pattern pattern;
     if (r.steps)
@@ -37,7 +38,7 @@
         pattern.level[5][12] = 0.4f;
     }
     return standingHint (
-        pad,
+        selected,
         [&] (int index) {
             const auto it = r.values.find (index);
             return it != r.values.end() ? it->second : getParamSpec (index).def;
@@ -47,8 +48,8 @@
 
 TEST (StandingHint, TheFirstCaseThatHoldsSpeaks)
 {
-    // Ties a slot to the tested pad. The "another pad off" row calls padParam itself with pad 0,
-    // to show that only the selected pad's state matters.
+    // Ties a slot to the tested pad. The "another pad" rows call padParam themselves, with pad 0
+    // or a neighbour of the tested pad, to show that only the selected pad's state matters.
     const auto at = [] (int s) { return padParam (pad, s); };
     // Thresholds come in pairs that differ by a hair: a LEVEL of 0.0099 speaks and 0.01 does not;
     // OUTPUT speaks at -23.01 and not at -23. Rows with two causes fix the order: a pad that is
@@ -60,6 +61,11 @@
         { "PAD off before LEVEL down", { { at (slot::on), 0.0f }, { at (slot::level), 0.0f } }, false,
           "PAD 3 IS OFF (07 PAD)  |  IT PLAYS NOTHING" },
         { "another pad off", { { padParam (0, slot::on), 0.0f } }, false, "" },
+        { "another pad LEVEL down", { { padParam (pad + 1, slot::level), 0.0f } }, false, "" },
+        { "another pad BODY A off, WIRE off",
+          { { padParam (pad - 1, slot::aOn), 0.0f }, { padParam (pad - 1, slot::wireOn), 0.0f } }, false, "" },
+        { "another pad WIRE on, B LEVEL 0",
+          { { padParam (pad + 1, slot::wireOn), 1.0f }, { padParam (pad + 1, slot::bLevel), 0.0f } }, false, "" },
         { "LEVEL 0.0099", { { at (slot::level), 0.0099f } }, false, "PAD 3 LEVEL ALL THE WAY DOWN (07 PAD)" },
         { "LEVEL 0.01", { { at (slot::level), 0.01f } }, false, "" },
         { "OUTPUT -23.01 dB", { { global::output, -23.01f } }, false, "OUTPUT ALL THE WAY DOWN (09 PLAY)" },
@@ -90,6 +96,36 @@
     }
 }
 
+// The messages that name a pad name the selected one, counted from 1, and read its own slots.
+TEST (StandingHint, EveryPadGoesByItsOwnNumber)
+{
+    for (int selected = 0; selected < numPads; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        const auto at = [selected] (int s) { return padParam (selected, s); };
+        // A pad that sounds, spelled out so that no pad's own defaults can speak first.
+        const std::map<int, float> sounding = {
+            { at (slot::on), 1.0f },
+            { at (slot::level), 1.0f },
+            { at (slot::aOn), 1.0f },
+            { at (slot::wireOn), 0.0f },
+        };
+        // The hint of that pad with one value changed.
+        const auto hintWith = [&] (int index, float value, bool steps) {
+            auto values = sounding;
+            values[index] = value;
+            return hintFor ({ "", values, steps, "" }, selected);
+        };
+        const juce::String name = "PAD " + juce::String (selected + 1);
+
+        EXPECT_EQ (hintWith (at (slot::on), 1.0f, false), juce::String());
+        EXPECT_EQ (hintWith (at (slot::on), 0.0f, false), name + " IS OFF (07 PAD)  |  IT PLAYS NOTHING");
+        EXPECT_EQ (hintWith (at (slot::level), 0.0f, false), name + " LEVEL ALL THE WAY DOWN (07 PAD)");
+        EXPECT_EQ (hintWith (global::playMode, 1.0f, true),
+                   "KEYS: THE KEYS PLAY " + name + "; THE PATTERN STILL PLAYS THE KIT");
+    }
+}
+
 // Only a level above zero makes a step, however small. The step tried is row 7, index 15, far from
 // the start, so a search that stopped early would miss it.
 TEST (StandingHint, AnyStepOfAnyRowCounts)
